When a reference file of a task has been moved or deleted, submission silently goes on without it, so the user may pay for a video made from fewer references than they chose. Before the uploads start, the log should carry a warning that belongs to the task and names the missing files without their directories. The submission itself should go on as it does today.

uploadAssets builds its three lists by passing t.Images, t.Videos and t.Audios through onlyExisting, which keeps the trimmed paths that name an existing file system entry, each once. A reference whose file is gone therefore disappears from the list before the upload loop starts, and uploadAssets says nothing about it. The job is then created from whatever is left. The user chose those references deliberately and the service may hold points for the job, so they should learn about the gap while the submission is running, not from the finished video.

I keep this as a warning and do not refuse the task. Leaving out missing files is what onlyExisting is for, and a refusal would stop drafts that go through today. uploadAssets is the right place because it decides which files are sent, and a line logged there before the loop appears ahead of the first transfer. I collect the names across the three kinds and log a single line, so a task that has lost several files doesn't flood the log. The line starts with taskTag(t.ID), because several submissions can be running at once and an untagged warning could not be matched to its task.

To decide what is missing, I could compare each listed path with the filtered list. That would tie the result to how onlyExisting recognises duplicates: if it ever treated two spellings of one file as the same entry, the second spelling would be reported as missing although the file is there. Asking onlyExisting about each path on its own avoids this and applies the same existence rule. The price is one more existence check per listed path, which is negligible next to an upload. A file that appears or vanishes between the two checks can make the warning inaccurate, but the list that is uploaded doesn't depend on it.

Suppose t.Images holds "/p/a.png" and "/p/b.png", t.Videos holds "/p/c.mp4", and only a.png still exists. Today kinds contains a.png and two empty lists, and nothing mentions the other two files. With the change kinds is the same, but the log first gets the task's tag followed by "⚠ 2 个素材文件不存在,不会随任务提交: b.png,c.mp4". If all three files exist, the collected list is empty and no line is written. Blank entries name no file, so they are passed over, and a missing path that is listed twice within one kind is named once. Only the file name is shown, which keeps local directories out of the log.

A test should submit a task with one existing image and one missing video, then check that the warning names the video without its directory and that the job is still created. A second case with only existing files should check that no such warning appears. The helper needs nothing new: std::find comes from <algorithm>, and joined already puts commas between the names.

@@ -59,6 +59,21 @@
 
 // Failure texts reach the task and the log without addresses or credentials in them.
 std::string scrubbed(const Error& err) { return relay::ScrubErrMsg(base::trimErr(err)); }
+
+// The file names, without directories, of the listed references that no longer exist. Each path is
+// put to onlyExisting by itself, so a duplicate it would drop from a list doesn't count as missing.
+// Blank entries name no file and are passed over; a missing path listed twice is named once.
+std::vector<std::string> missingNames(const std::vector<std::string>& listed) {
+  std::vector<std::string> seen, names;
+  for (const std::string& entry : listed) {
+    const std::string path = base::trimSpace(entry);
+    if (path.empty() || !onlyExisting({path}).empty()) continue;
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
+    names.push_back(fs::path(path).filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -270,6 +285,16 @@
 base::Result<Submitter::UploadedRefs> Submitter::uploadAssets(const base::Context& ctx, const Task& t) {
   UploadedRefs out;
   const std::vector<std::string> kinds[3] = {onlyExisting(t.Images), onlyExisting(t.Videos), onlyExisting(t.Audios)};
+  // References whose file is gone are left out of the job. The user hears of it before the first
+  // transfer, in one line for all three kinds; the submission goes on with the rest.
+  std::vector<std::string> missing;
+  for (const auto* listed : {&t.Images, &t.Videos, &t.Audios}) {
+    for (const std::string& name : missingNames(*listed)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    events_.log(taskTag(t.ID) + "⚠ " + std::to_string(missing.size()) +
+                " 个素材文件不存在,不会随任务提交: " + joined(missing));
+  }
   std::vector<std::string>* into[3] = {&out.images, &out.videos, &out.audios};
   bool any = false;
   const relay::ClientPolicy policy = relay_.Policy();
